The drive listing is refilled over and over while discs and drives come and go, but no test changes a disc or a drive between two listings. The fake machine in the tests cannot even do it: a second disc in the same drive is silently ignored, and emptying a loaded drive wipes the disc image itself. We want the tests to insert, swap and eject discs and to unplug drives between listings, and to check the captions and the kept drive names after each step. Label reading should also be checked when the label behind one path changes.

ListOpticalDrives is a refill, not a one-time query. Its header comment says that captions gets one entry per optical drive, and that driveNames is resized to the count, keeps its contents, and is written only for drives whose label could be read. An empty drive therefore keeps whatever its entry held. That rule only has a meaning across several listings, because the outcome of one call depends on what the previous call left behind.

The fake machine can only be built up, not changed. addDisc calls QFile::link to create the device node and ignores the result. addEmptyDrive writes an empty file at the same place through tmp.write. Both work on a drive name that has no node yet, and both go wrong on a name that already has one.

Take a drive sr0 that holds an image labelled FIRST, and call addDisc for sr0 with an image labelled SECOND. QFile::link does not replace an existing node, so it returns false and the old link stays. A listing after that still reads FIRST, and a test would blame the program for a fault in its own fixture. If the old node is removed before linking, the same sequence leaves a link to the second image, and the caption should carry SECOND.

The other direction is worse. With sr0 linked to the first image, addEmptyDrive for sr0 opens the node for writing. The node is a symbolic link, so the open follows it and truncates the image to zero bytes. The drive then does look empty, but only because the disc is destroyed, and putting the same image back gives an unreadable disc. If the link is removed first, the empty file is a new file, and the image keeps its contents.

So the cause is the same in both helpers, and I want to fix it in one place per action. I give FakeMachine an insert and an eject that each remove the node before making the new one, and addDisc and addEmptyDrive become addBlock followed by one of them. Their signatures stay as they are, and for a drive without a node the result is the same as before, since removing a missing file does nothing.

I considered simply calling addDisc a second time once it removes the node, without separate operations. That would work technically, but a test that says it adds a disc when it means to eject one is hard to read. Separate names keep the difference between adding a drive and changing its medium clear. I also considered building a second FakeMachine per state, but its device paths would differ, and the point is that the same path shows a different disc.

Drives can disappear as well, so there is also an unplug. It removes the device node and the whole sysfs entry of the drive. Removing only the node would leave a type 5 entry behind, which is a drive that cannot be opened and not a drive that is gone. The sysfs root itself stays, so a machine whose last drive was unplugged still has an existing but empty block folder.

To keep the tests honest about state, I use a small DriveMenu struct that holds captions and names and passes the same two lists to every listing. The header says that the listing serves the File menu, so this is probably how the lists live in the program too. A caption helper on FakeMachine builds "label (device path)", so the expected lists stay short enough to compare whole at every step.

The first new test follows discs. It starts with sr0 empty and sr1 holding FIRST, which gives names of an empty string and the sr1 path. Then FIRST goes into sr0 and SECOND into sr1, so both captions and both names must be filled. After sr0 is ejected, its caption is the no-disc text, but its name must still be the sr0 path. That is the rule from the header, reached through a real sequence of listings.

The same test then puts FIRST back into sr0 and expects its label again. This step also checks the fixture, because an eject that truncated the image would fail here. While sr0 is empty, I also run DiscLabelFromCaption on its caption and its kept name, which must give back the no-disc text. The table of caption cases gets that pairing as a literal row, so it is covered on a system without genisoimage as well.

The second new test follows drives and needs no images at all, so it does not have to be skipped when genisoimage is missing. It begins with only sr1 and a names list that holds "kept". When sr0 appears, it sorts before sr1, so the captions are sr0 then sr1, while names grows to "kept" and an empty string. The entries belong to positions, not to devices, and an empty drive does not rewrite its position. The test states this behaviour plainly so that nobody changes it by accident.

Unplugging sr0 shrinks both lists to one entry, with "kept" still in front. Unplugging sr1 gives a count of 0 and empty captions, and names must stay as it was, because the header says that without a drive driveNames is untouched. That boundary matters: with one drive the list is resized, but with none it is left alone and not cleared.

Label reading has the same question at a lower level. After the table of paths in the ReadVolumeLabel test, I overwrite the label of the movie image with SEQUEL through PatchIsoLabel and read the same path again. The loop has just read that path as MOVIE, so a result remembered per path would show up immediately. The hostile label test gets a similar step: after the listing with the "../../etc/passwd" label, the disc with invalid bytes goes into sr0, and the caption must equal the already decoded label plus the unchanged drive name.

Everything I expect follows from the header comment or from checks that the tests already make, so the program itself should not need to change. The one assumption is that neither the listing nor the label reading keeps results between calls, which "refills" suggests. The images are made by MakeIso, so the new test that needs them uses the same HaveGenisoimage guard and asserts that the returned paths are not empty. The opening comment of the file should also mention that discs and drives now change between listings.

@@ -1,5 +1,6 @@
 // Drive listing over a fake sysfs tree whose devices are ISO images authored
-// with genisoimage, and label reading through libblkid on real images.
+// with genisoimage, also while discs and drives change between listings, and
+// label reading through libblkid on real images.
 #include "system/driveenumerator.h"
 
 #include "support/tempfolder.h"
@@ -74,16 +75,50 @@
     void addDisc(const QString& name, const QString& image) const
     {
         addBlock(name, "5\n");
-        QFile::link(image, dev(name));
+        insert(name, image);
     }
     // An optical drive that opens but has no readable medium.
     void addEmptyDrive(const QString& name) const
     {
         addBlock(name, "5\n");
+        eject(name);
+    }
+    // Change the medium of a drive. The old node goes first: a link does not
+    // replace it, and writing through an old link would truncate the image.
+    void insert(const QString& name, const QString& image) const
+    {
+        QFile::remove(dev(name));
+        QFile::link(image, dev(name));
+    }
+    void eject(const QString& name) const
+    {
+        QFile::remove(dev(name));
         tmp.write("dev/" + name, QByteArray());
     }
+    // Takes the whole drive away, as unplugging an external one does.
+    void unplug(const QString& name) const
+    {
+        QFile::remove(dev(name));
+        QDir(tmp.file("sys/" + name)).removeRecursively();
+    }
+    // The caption expected for a drive with this label or no-disc text.
+    QString caption(const QString& label, const QString& name) const
+    {
+        return label + " (" + dev(name) + ")";
+    }
 
     TempFolder tmp;
+};
+
+// The two lists as a menu keeps them: every listing refills the same pair.
+struct DriveMenu {
+    int refresh(const FakeMachine& m)
+    {
+        return ListOpticalDrives(captions, names, kNoDisc, m.source());
+    }
+
+    QStringList captions;
+    QStringList names;
 };
 
 TEST(ListOpticalDrives, NoOpticalDriveGivesZeroEmptyCaptionsAndNamesUntouched)
@@ -148,6 +183,74 @@
     EXPECT_EQ(captions, (QStringList{"- (" + m.dev("sr1") + ")", "- (" + m.dev("sr2") + ")",
                                      "- (" + m.dev("sr3") + ")", "- (" + m.dev("sr10") + ")"}));
     EXPECT_EQ(names, (QStringList{"", "", "", ""}));
+}
+
+TEST(ListOpticalDrives, RelistingFollowsDiscChanges)
+{
+    if (!HaveGenisoimage())
+        GTEST_SKIP() << "genisoimage is not installed";
+    FakeMachine m;
+    const QString first = MakeIso(m.tmp, "first", "FIRST");
+    const QString second = MakeIso(m.tmp, "second", "SECOND");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    m.addEmptyDrive("sr0");
+    m.addDisc("sr1", first);
+    DriveMenu menu;
+
+    ASSERT_EQ(menu.refresh(m), 2);
+    EXPECT_EQ(menu.captions, (QStringList{m.caption(kNoDisc, "sr0"), m.caption("FIRST", "sr1")}));
+    EXPECT_EQ(menu.names, (QStringList{QString(), m.dev("sr1")}));
+
+    // One drive is loaded, the other gets a different disc.
+    m.insert("sr0", first);
+    m.insert("sr1", second);
+    const QStringList both{m.dev("sr0"), m.dev("sr1")};
+    ASSERT_EQ(menu.refresh(m), 2);
+    EXPECT_EQ(menu.captions, (QStringList{m.caption("FIRST", "sr0"), m.caption("SECOND", "sr1")}));
+    EXPECT_EQ(menu.names, both);
+
+    // An ejected disc changes the caption; the drive keeps the name it had.
+    m.eject("sr0");
+    ASSERT_EQ(menu.refresh(m), 2);
+    EXPECT_EQ(menu.captions, (QStringList{m.caption(kNoDisc, "sr0"), m.caption("SECOND", "sr1")}));
+    EXPECT_EQ(menu.names, both);
+    EXPECT_EQ(DiscLabelFromCaption(menu.captions.first(), menu.names.first()), kNoDisc);
+
+    // The same disc goes back in.
+    m.insert("sr0", first);
+    ASSERT_EQ(menu.refresh(m), 2);
+    EXPECT_EQ(menu.captions.first(), m.caption("FIRST", "sr0"));
+    EXPECT_EQ(menu.names, both);
+}
+
+TEST(ListOpticalDrives, RelistingFollowsDrivesThatComeAndGo)
+{
+    FakeMachine m;
+    m.addEmptyDrive("sr1");
+    DriveMenu menu;
+    menu.names = QStringList{"kept"};
+
+    ASSERT_EQ(menu.refresh(m), 1);
+    EXPECT_EQ(menu.captions, (QStringList{m.caption(kNoDisc, "sr1")}));
+    EXPECT_EQ(menu.names, (QStringList{"kept"}));
+
+    // The new drive sorts first, but names keep their positions and grow at the end.
+    m.addEmptyDrive("sr0");
+    ASSERT_EQ(menu.refresh(m), 2);
+    EXPECT_EQ(menu.captions, (QStringList{m.caption(kNoDisc, "sr0"), m.caption(kNoDisc, "sr1")}));
+    EXPECT_EQ(menu.names, (QStringList{"kept", ""}));
+
+    m.unplug("sr0");
+    ASSERT_EQ(menu.refresh(m), 1);
+    EXPECT_EQ(menu.captions, (QStringList{m.caption(kNoDisc, "sr1")}));
+    EXPECT_EQ(menu.names, (QStringList{"kept"}));
+
+    // Without any drive left the names are not touched, not even cleared.
+    m.unplug("sr1");
+    EXPECT_EQ(menu.refresh(m), 0);
+    EXPECT_TRUE(menu.captions.isEmpty());
+    EXPECT_EQ(menu.names, (QStringList{"kept"}));
 }
 
 TEST(NaturalLess, NumbersCompareByValue)
@@ -195,6 +298,12 @@
         EXPECT_EQ(ReadVolumeLabel(c.path, &ok), c.label) << c.path.toStdString();
         EXPECT_EQ(ok, c.ok) << c.path.toStdString();
     }
+
+    // Another label behind a path that was read before is read anew.
+    ASSERT_TRUE(PatchIsoLabel(movie, "SEQUEL"));
+    bool ok = false;
+    EXPECT_EQ(ReadVolumeLabel(movie, &ok), "SEQUEL");
+    EXPECT_TRUE(ok);
 }
 
 TEST(ReadVolumeLabel, HostileLabelsAreReturnedAsRead)
@@ -224,6 +333,12 @@
     ASSERT_EQ(ListOpticalDrives(captions, names, kNoDisc, m.source()), 1);
     EXPECT_EQ(captions.first(), "../../etc/passwd (" + m.dev("sr0") + ")");
     EXPECT_EQ(DiscLabelFromCaption(captions.first(), names.first()), "../../etc/passwd");
+
+    // Swapping in the other disc changes the label only.
+    m.insert("sr0", bytes);
+    ASSERT_EQ(ListOpticalDrives(captions, names, kNoDisc, m.source()), 1);
+    EXPECT_EQ(captions.first(), m.caption(decoded, "sr0"));
+    EXPECT_EQ(names.first(), m.dev("sr0"));
 }
 
 TEST(DiscLabelFromCaption, RemovesExactlyTheDriveSuffix)
@@ -236,6 +351,8 @@
         {"(/dev/sr0)", "/dev/sr0", ""},                          // shorter than the suffix
         {"", "/dev/sr0", ""},
         {"MOVIE (D:)", "D:", "MOVIE"},
+        // an ejected disc: the drive kept its name, the caption has the no-disc text
+        {"<Please insert a DVD> (/dev/sr0)", "/dev/sr0", "<Please insert a DVD>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiscLabelFromCaption(c.caption, c.drive), c.label) << c.caption;
